The random kill test for migrations draws from the same fixed seed on every run, so repeating it never tries a different series of kill moments. Let a tester choose the seed through the environment variable MIGRATION_KILL_SEED, and have the test's failures name the seed in use. Without the variable, the test keeps today's seed.

The test constructs its QRandomGenerator with the literal 20261217, so each run of the binary draws the same sequence of numbers for its loop of up to 120 kills. Only the machine's timing varies between runs. Running the test repeatedly to look for a rare bad moment therefore gains little, and trying another sequence means rebuilding with a different literal. A failure also does not say which seed was in use, which starts to matter as soon as the seed can vary.

I keep the fixed seed as the default instead of seeding from the system on each run, because an ordinary build should not change its behaviour from one run to the next. An environment variable suits this better than a command line flag, since the test has no argument handling of its own here. The reading goes into a small helper beside the other free functions, and the test puts the seed into a SCOPED_TRACE, so that a failure raised after that point in the test, including one inside a helper it calls, carries the text to set for the next run.

An unset or empty variable gives 20261217, exactly as now. With MIGRATION_KILL_SEED=7 the present lines still use 20261217, while the new ones seed the generator with 7 and a failure shows MIGRATION_KILL_SEED=7. A value such as "abc", "-1" or 4294967296 is not an unsigned 32-bit decimal number. Falling back silently would let a tester believe that another series had run, so the test stops with an assertion that names the variable.

The same seed repeats the drawn numbers, not the exact instant of each kill: the delays probably scale with the measured run time, and the scheduler adds its own variation. The comment on the helper therefore promises the same series of draws and no more. The loop limits of 120 kills and 600 runs stay as they are, and the existing test without the variable pins down the default path.

@@ -33,6 +33,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The seed of the random kill moments: the number in MIGRATION_KILL_SEED, so that a tester can
+// try another series of draws or repeat one that failed, or a fixed seed when that is not set or
+// empty. False when the variable holds no unsigned decimal number of 32 bits.
+bool KillSeed(quint32& seed) {
+    seed = 20261217;
+    const char* const name = "MIGRATION_KILL_SEED";
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    seed = qEnvironmentVariable(name).toUInt(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -72,7 +84,11 @@
     ASSERT_TRUE(Stored().ExtendedMode());
     Check("after a whole run", 0);
 
-    QRandomGenerator random(20261217);
+    quint32 seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << "MIGRATION_KILL_SEED is no unsigned decimal number of 32 bits";
+    // Every failure from here on names the seed to set for the same series of draws.
+    SCOPED_TRACE(::testing::Message() << "MIGRATION_KILL_SEED=" << seed);
+    QRandomGenerator random(seed);
     MigrationDirection direction = MigrationDirection::ToSingleLocation;
     int kills = 0, finished = 0, recovered = 0;
     for (int run = 0; kills < 120 && run < 600; ++run) {
